A download to a file is refused when the server answers a plain request with status 206 or a Content-Range header, even if that range covers the file from its first byte to its last. Such an answer holds the complete file, so it should be accepted when its Content-Length confirms the range. Real parts, and ranges that leave the total open, must still be refused.

IsWholeBody decides whether the answer's body can stand for the whole file. If the request headers hold no "Range:", it returns false as soon as the status is 206 or a Content-Range value is present. It never looks at what that value says. The intent is right, because nobody wants half a picture saved as a picture, but a Content-Range can also describe the entire file. A server or cache that always answers in range form then loses a download whose bytes are all there.

Take a request without a Range header that gets status 206, "Content-Range: bytes 0-999/1000" and "Content-Length: 1000". Today rangeAsked is false and the status is 206, so the result is false. I want true here, because the range starts at byte 0, ends at byte 999 and names a total of 1000. The same headers with status 200 also fail today, through the Content-Range half of the condition, and should pass for the same reason. With "bytes 0-499/1000" and a Content-Length of 500, the answer is a real part and must stay refused.

I could drop the 206 test and rely on the Content-Length, but that length describes only the part that was sent, so a truncated file would look complete. Parsing the three numbers out of the header would work, yet it brings overflow and malformed digits with it. It is simpler to go the other way: from the announced length I build the one value that a whole file of that length must carry, and compare the header with it. For 1000 that is "bytes 0-999/1000"; for 500 it is "bytes 0-499/500", which does not equal "bytes 0-499/1000". The comparison ignores letter case, since range units are case-insensitive.

Tying the check to ContentLengthOf also settles the doubtful cases towards refusal. A missing Content-Length gives -1 and an empty one reads as 0, and neither can confirm a range. A total of "*" does not match, and neither does a 206 without any Content-Range, because the value is then empty. Requiring the length also leaves a number against which the received bytes can be compared at the end of the transfer, which Run probably does already. Conflicting lengths must still refuse the answer, whether or not a range was asked for, so I test them first. A request that did ask for a range keeps its present result.

No other function has to change, since IsWholeBody keeps its signature and meaning. A test should pin down the accepted range with both status 206 and status 200. It should also pin down the refusals: a range that stops early, one that starts after byte 0, a "*" total, a missing Content-Length, and a 206 without Content-Range. One more case with two different Content-Length headers beside a range that fits the first should still be refused.

@@ -70,6 +70,17 @@
         list = AppendLine(list, line.constData());
     }
     return list;
+}
+
+// Whether a Content-Range value spans a whole file of length bytes, as
+// "bytes 0-999/1000" does for 1000. An unknown length (-1) or an open total
+// ("*") proves nothing.
+bool IsWholeRange(const QByteArray& range, qint64 length) {
+    if (length <= 0)
+        return false;
+    const QByteArray whole =
+        "bytes 0-" + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return range.compare(whole, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -392,12 +403,17 @@
 }
 
 bool CCurlTransfer::IsWholeBody() const {
+    // Two lengths leave it open which one the body follows.
+    if (m_head.HasConflictingLengths())
+        return false;
     // A part of the file is only an answer to a request that asked for one.
     const bool rangeAsked = m_request.headers.contains(u"Range:", Qt::CaseInsensitive);
-    if (!rangeAsked && (m_head.Status() == 206 || !m_head.HeaderValue("Content-Range").isEmpty()))
-        return false;
-    // Two lengths leave it open which one the body follows.
-    return !m_head.HasConflictingLengths();
+    const QByteArray range = m_head.HeaderValue("Content-Range");
+    if (rangeAsked || (m_head.Status() != 206 && range.isEmpty()))
+        return true;
+    // A range nobody asked for is still the whole file when it runs from the
+    // first byte to the last and the announced length agrees.
+    return IsWholeRange(range, ContentLengthOf(QString::fromLatin1(m_head.Block())));
 }
 
 bool CCurlTransfer::StartFile() {
